The data folder lock exists so that a second copy of the game never shares the first one's save, but the tests only try one refusal and a polite release. Nothing checks that a folder whose holder was killed is free again, although a mistake there would shut the player out after a crash. The tests should cover that case. They should also show that a repeated attempt by another process is still refused with the holder's id, and that another process can take the folder once it is released. The existing refusal conditions must stay as strict.

The lock test plays the second program once. The parent acquires the folder and forks, and the child exits with 0 only if it was refused, `childBusy` was set, and the message contained both "already running" and the parent's process id. The parent then calls `first.reset()` and acquires the folder again itself. That covers one refusal and one orderly release, with the same process on both sides of the release.

The bigger promise is untested. `DataFolderLock` uses flock so that a killed holder releases the folder at once, while the lock file only keeps the holder's id for the message. If someone later decided ownership by the existence of that file or by the id in it, the present test could still pass, because `first.reset()` runs the destructor and gives the object a chance to clean up. A process ended by SIGKILL gets no such chance, so a real kill separates the two designs.

Two smaller gaps sit in the same test. A refused attempt could damage what the lock file says about the holder, and a single attempt does not show it. Also, the folder is only ever retaken by the process that has just released it, whereas the case a player meets is a new process starting after the old one has gone.

All three cases need a second process, and two of them need the same one: ask once, report, end. I therefore move the fork into a fixture helper, `AskFromSecondProgram`, which returns the child's exit status. The old status has room for two outcomes only, so taking the folder and failing for an unrelated reason both become 1. I give the two expected outcomes their own values, 10 for taken and 11 for refused, and leave 1 for a refusal that lacks the busy flag or the right message.

The refusal conditions move over as they are: no lock, `busy` set, "already running" in the text, and the id from `getppid()` in the text. A child that does not exit normally, or a fork that fails, gives -1, which matches neither expected value. So a crash in the child still fails the test, as the `WIFEXITED` check ensures today.

As an example, say the parent has id 4100 and the children get 4101 and 4102. Suppose a faulty `Acquire` wrote its own id into the lock file after being refused. The first child reads 4100 and is refused correctly, so the present lines see status 0 and pass. With the second attempt, child 4102 is told that 4101 holds the folder, its search for 4100 fails, and it exits with 1 instead of 11. With a correct lock, both attempts give 11.

The order around the release matters. A forked child inherits the parent's descriptor, and an flock belongs to the open file description that both share. If a child were still alive at `first.reset()`, closing the parent's descriptor might not release the lock. The helper waits for its child before it returns, so both refused children are gone before the reset. The child that then takes the folder is forked after the reset and is also gone before the parent's final `Acquire`.

The killed holder cannot use that helper, because it must stay alive while the parent tries the folder. The parent also has to know when the lock is really held. A sleep would be a guess that fails on a slow machine, so the child writes one byte to a pipe after `Acquire` succeeds and then waits in `pause()`. The parent closes its own write end before reading, so a child that ends without the lock produces an end of file instead of a hang.

With the child holding the folder, the parent's attempt should be refused with `busy` set and the child's id in the message. This reverses the roles of the older test. If the child has id 4201, the parent expects 4201 in `why`. After the kill and the `waitpid`, `Acquire` should succeed and set `busy` back to false, although the lock file is still there. I check that the file exists so that the test demonstrably runs against a leftover file.

Cleanup needs some care. A failed ASSERT returns from the test at once, and between the fork and the kill that would leave a child holding a lock in a folder that `TearDown` is removing. I therefore store the results in `holding` and `refused` and check them only after the child has been reaped. The one exception is the check that `child` is greater than 0. It has to come first, because `kill` with -1 would signal every process the user may signal. If the test program itself dies in between, `alarm(60)` ends the child.

I also check that the child died from SIGKILL. Without that, a child that ended by itself between the parent's attempt and the kill would release the lock in the ordinary way, and the test would pass without covering the crash. `waitpid` also makes the last step deterministic: once it returns, the kernel has closed the child's descriptors, so no retry loop is needed before the final `Acquire`.

I considered checking the id by reading the lock file directly, but its exact format is an internal detail, and the message is what the player gets. Apart from the tests, only the comments need to follow: the one at the top of the file says that the child reports through its exit status, which is no longer the whole story, and the one above the lock test should mention repeated attempts and other processes. The new calls come from POSIX, and `signal.h` is the one additional header they need.

@@ -2,9 +2,11 @@
  * The tests cover what is kept on disk for the window: its saved placement, and the lock that
  * gives a data folder one holder at a time. Placements are saved and loaded, or written by hand in
  * damaged forms that Load must turn down. The lock lives as long as the object that Acquire
- * returns. A forked child plays the second program and reports through its exit status.
+ * returns. A forked child plays the second program and reports through its exit status or, when it
+ * has to hold the lock until it is killed, through a pipe.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// How the child that plays a second program ends; any other status means something went wrong.
+constexpr int kTookTheFolder = 10;
+constexpr int kWasRefused = 11;
+
 class WindowHabits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +35,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
     void Write(const std::string& text) const { std::ofstream(root / "window.json") << text; }
+    // A forked child asks for the folder once; its exit status comes back, or -1 without one. The
+    // child is gone by then, and with it any lock it took.
+    static int AskFromSecondProgram(const std::filesystem::path& folder) {
+        const pid_t child = fork();
+        if (child == 0) {
+            std::string why;
+            bool busy = false;
+            const auto lock = DataFolderLock::Acquire(folder, why, busy);
+            const bool refused = !lock && busy && why.find("already running") != std::string::npos &&
+                                 why.find(std::to_string(getppid())) != std::string::npos;
+            // _exit skips destructors and exit handlers: the child has a copy of the test's lock
+            // object and of its buffered output, and must not act on either.
+            _exit(lock ? kTookTheFolder : refused ? kWasRefused : 1);
+        }
+        int status = 0;
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        return ended ? WEXITSTATUS(status) : -1;
+    }
 
     std::filesystem::path root;
 };
@@ -68,7 +92,8 @@
 }
 
 // The lock is the system's: a second holder, in another process, is refused
-// with the first one's id; once the first ends the folder is free again.
+// with the first one's id, also when it asks again; once the first lets go,
+// another process can have the folder.
 TEST_F(WindowHabits, TheDataFolderHasOneHolderAtATime) {
     std::string why;
     // It starts out true so that the check below proves Acquire has cleared it; the child starts
@@ -77,24 +102,13 @@
     auto first = DataFolderLock::Acquire(root, why, busy);
     ASSERT_TRUE(first) << why;
     EXPECT_FALSE(busy);
-    // The lock is taken before the fork, so the child cannot win a race for it.
-    const pid_t child = fork();
-    if (child == 0) {
-        std::string childWhy;
-        bool childBusy = false;
-        const bool refused = !DataFolderLock::Acquire(root, childWhy, childBusy) && childBusy &&
-                             childWhy.find("already running") != std::string::npos &&
-                             childWhy.find(std::to_string(getppid())) != std::string::npos;
-        // _exit skips destructors and exit handlers: the child has a copy of the lock object and
-        // of the test program's buffered output, and must not act on either.
-        _exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    // Waiting for the child keeps the lock held during its whole attempt; releasing it earlier
-    // could let the child succeed.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a second process took the lock";
+    // The lock is held during both attempts, so no child can win a race for it. The second refusal
+    // must still name this process: a refused program may not leave its own id in the lock file.
+    EXPECT_EQ(AskFromSecondProgram(root), kWasRefused);
+    EXPECT_EQ(AskFromSecondProgram(root), kWasRefused);
     first.reset();
+    // The child takes the folder and ends, which frees it once more for this process.
+    EXPECT_EQ(AskFromSecondProgram(root), kTookTheFolder);
     EXPECT_TRUE(DataFolderLock::Acquire(root, why, busy)) << why;
 }
 
@@ -109,4 +123,41 @@
     EXPECT_NE(why.find("cannot make the lock file"), std::string::npos) << why;
 }
 
+// A killed holder cleans nothing up and its lock file stays behind; the folder
+// must be free all the same, or a crash would shut the player out.
+TEST_F(WindowHabits, AKilledHolderLeavesTheFolderFree) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        // The alarm ends the child should the test program die before it can kill it.
+        alarm(60);
+        std::string childWhy;
+        bool childBusy = false;
+        const auto held = DataFolderLock::Acquire(root, childWhy, childBusy);
+        if (!held || write(ends[1], "y", 1) != 1) _exit(1);
+        while (true) pause();
+    }
+    ASSERT_GT(child, 0);
+    // With this write end closed, a child that ends without the lock gives an end of file.
+    close(ends[1]);
+    char told = 0;
+    const bool holding = read(ends[0], &told, 1) == 1;
+    close(ends[0]);
+    std::string why;
+    bool busy = false;
+    const bool refused = !DataFolderLock::Acquire(root, why, busy) && busy;
+    // The results are checked after the kill, since a failed ASSERT would leave the child behind.
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(holding);
+    EXPECT_TRUE(refused) << why;
+    EXPECT_NE(why.find(std::to_string(child)), std::string::npos) << why;
+    EXPECT_TRUE(std::filesystem::exists(root / DataFolderLock::kFileName));
+    EXPECT_TRUE(DataFolderLock::Acquire(root, why, busy)) << why;
+    EXPECT_FALSE(busy);
+}
+
 }  // namespace
